When the database refuses a statement, an SQLite file will not open, or the program's tables cannot be created, the user gets a general phrase followed by the engine's own text, usually in English. Nothing there says that the file is busy with another program, the disk is full, the file is read-only, or the server user lacks a right, although the engine reports each of these precisely. Please add the reason and what to do about it, in Russian, for such common failures on both SQLite and PostgreSQL. Keep the engine's text in the message, and leave messages for other failures as they are.

The places that matter here all follow one pattern. They take the text of the last error and hand it to fail or engineError together with an EngineFailure value such as StatementFailed or CannotCreateTables. That value says which step broke, not why. The why survives only inside the engine's text, which an ordinary user of a Russian program may not understand.

Both engines already report the why in a form that needs no parsing. QSqlError carries nativeErrorCode(), which for SQLite is a result code and for PostgreSQL is a five-character SQLSTATE. On the libpq path, PQresultErrorField with PG_DIAG_SQLSTATE gives the same SQLSTATE. The present lines read text() or PQresultErrorMessage and drop the code, so the information is lost exactly where the message is built.

I therefore want two small tables, one per engine, that map a code to a reason and a way out, plus one helper that throws the explained error when the code is in the table. When it is not, the helper simply returns, and the caller goes on to the same failure call as today. An unknown failure thus keeps its present message, and adding another reason later means adding one table entry.

Searching the engine's text for English fragments would be the obvious alternative, but I reject it for statements. A PostgreSQL server words its messages according to its own locale settings, so a server set to Russian would match none of the fragments. A SQLSTATE is the same in every locale, and an SQLite result code is a plain number.

Another option is to pass the code into Database::fail. That is a private member declared in Database.h with a failure and a text as its parameters, so a third one would mean changing the header for something that concerns only this file. A function in the unnamed namespace needs no declaration elsewhere. It also leaves fail responsible for telling a lost connection apart from a refused statement, as its comment in the header says it does.

SQLite needs one piece of care. The driver may report extended result codes, which keep the primary code in the low byte and the detail above it. A read-only folder, for example, can give 1544, which is 8 plus 6 times 256. Comparing 1544 with SQLITE_READONLY directly would fail, so the lookup masks the number with 0xff first. An empty code converts to 0, which is not in the table, so an error without a code gets no invented reason.

Take a file that another program is writing to, while this one runs an UPDATE through execute. SQLite gives up with code 5, SQLITE_BUSY, once the lock wait has passed. Under the present lines, prepared calls fail with StatementFailed and a text that contains "database is locked", and the user has to work out the rest. Under the new lines the cause is the same StatementFailed wording, then a colon and "файл занят другой программой (например, идёт загрузка журнала или отчёт); повторите, когда она закончит", and the engine's text still follows.

For a server, take a user who may log in but may not create tables. The first CREATE TABLE in createServerSchema is refused with SQLSTATE 42501. Today the error is the CannotCreateTables phrase and the server's text about denied permission. With the change, the phrase goes on to say that the user has no right to this action and that the server's administrator grants it. A syntax error, 42601, is in neither table, so its message stays exactly as it is now.

The selection of codes should stay short. For SQLite I take a busy file, a read-only file, a full disk, a read or write error, a damaged file, and a file that cannot be opened. I leave out SQLITE_LOCKED, because it means a conflict inside one connection or a shared cache, and advice to wait for another program would be wrong there. For the server I take missing rights, a read-only database, a full disk, lack of memory, a deadlock, a lock that could not be obtained, and a cancelled statement.

Order matters in a few places. In createServerSchema the lambda rolls back and closes the connection before it throws, and that has to happen whether or not a reason is known, so the helper runs after both. The lambda now takes the whole QSqlError rather than its text. The same holds when SQLite's tables are created: the error has to be copied before db.close(), as the text is today. In serverStatement both the message and the code must be read before PQclear frees the result, and the result may be null, which yields an empty code.

When a newly opened SQLite file is first read, the explicit refusal of a file that is not an SQLite database comes first and stays as it is. It is more specific than anything a table could say. Of the errors of that read, only those that get past it are looked up, so a file locked at that moment now says that it is busy.

I leave beginTransaction and commit alone. The driver probably builds its transaction errors without a native code, which I have not checked, and a guess based on the connection's last error code could attach a stale reason to a different failure. The bulk insert path has its own fail in BulkInsert.h, so it is a separate matter as well.

Callers are affected only through the message. The type is still Error, the database name and the phrase of the failed step still open the message, and the engine's text is still trimmed and placed after the cause. Code that looks for the step's phrase or for the engine's words should keep working. Only a comparison with the complete message of one of the listed failures would notice the longer cause, and that difference is the purpose of the change.

A test for SQLite can open two Database objects on one temporary file, set a short wait on the second with setLockWait, and let the first begin a transaction and call lockLog. A write from the second must then throw an Error whose message holds both the busy reason and "database is locked". A misspelt column should be checked too, to pin that its message gains nothing. On a server, a role without the right to create tables covers 42501, and setting a transaction read-only before an INSERT covers 25006.

@@ -89,6 +89,66 @@
 // Milliseconds an import waits for another import of an SQLite file.
 constexpr int kImportWaitMs = 120000;
 
+// The failures a user can do something about, by the engine's own code, each
+// with its reason and the way out. The codes are the same whatever language
+// the engine's text is in. Any other failure is left to that text.
+struct SqliteReason {
+    int code; // the primary result code
+    const char* words;
+};
+const SqliteReason kSqliteReasons[] = {
+    {SQLITE_BUSY, "файл занят другой программой (например, идёт загрузка журнала или отчёт); "
+                  "повторите, когда она закончит"},
+    {SQLITE_READONLY, "файл доступен только для чтения; проверьте права на файл и его папку"},
+    {SQLITE_FULL, "на диске нет места; освободите его и повторите"},
+    {SQLITE_IOERR, "ошибка чтения или записи; проверьте диск или сетевую папку с файлом"},
+    {SQLITE_CORRUPT, "файл повреждён; восстановите его из резервной копии"},
+    {SQLITE_CANTOPEN, "файл не открывается; проверьте права на файл и его папку"},
+};
+
+struct ServerReason {
+    const char* state; // SQLSTATE
+    const char* words;
+};
+const ServerReason kServerReasons[] = {
+    {"42501", "у пользователя нет прав на это действие; их даёт администратор сервера"},
+    {"25006", "база данных доступна только для чтения (например, это реплика); укажите основной сервер"},
+    {"53100", "на диске сервера нет места; обратитесь к администратору сервера"},
+    {"53200", "серверу не хватило памяти; повторите позже"},
+    {"40P01", "взаимная блокировка с другой программой; повторите"},
+    {"55P03", "таблица занята другой программой; повторите, когда она закончит"},
+    {"57014", "запрос прерван по времени или администратором сервера; повторите позже"},
+};
+
+// The reason for an engine's code; empty when the code is not a known one.
+QString knownReason(bool server, const QString& code)
+{
+    if (server) {
+        for (const ServerReason& reason : kServerReasons) {
+            if (code == QLatin1String(reason.state))
+                return QString::fromUtf8(reason.words);
+        }
+        return QString();
+    }
+    // An extended code keeps the primary one in its low byte.
+    const int primary = code.toInt() & 0xff;
+    for (const SqliteReason& reason : kSqliteReasons) {
+        if (primary == reason.code)
+            return QString::fromUtf8(reason.words);
+    }
+    return QString();
+}
+
+// Throws the error with its reason when the code has a known one; otherwise
+// returns, and the caller reports the failure without a reason.
+void throwIfKnown(const QString& database, bool server, EngineFailure failure, const QString& code,
+                  const QString& engineText)
+{
+    const QString reason = knownReason(server, code);
+    if (!reason.isEmpty())
+        throw engineError(database, failureText(failure) + QStringLiteral(": ") + reason, engineText.trimmed());
+}
+
 // Also a mistyped address ("postgresql:/base"): it is refused as an address
 // rather than taken for the name of a file in a folder "postgresql:".
 bool isServerUri(const QString& location)
@@ -376,25 +436,26 @@
     q.finish();
     // Two programs starting on an empty database must not create the same
     // table at once (the loser would fail on the catalogue).
-    const auto failed = [&](const QString& text) {
+    const auto failed = [&](const QSqlError& error) {
         db.rollback();
         db.close();
-        throw engineError(displayName(), EngineFailure::CannotCreateTables, text.trimmed());
+        throwIfKnown(displayName(), true, EngineFailure::CannotCreateTables, error.nativeErrorCode(), error.text());
+        throw engineError(displayName(), EngineFailure::CannotCreateTables, error.text().trimmed());
     };
     if (!db.transaction())
-        failed(db.lastError().text());
+        failed(db.lastError());
     if (!q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1, %2)").arg(kLockSpace).arg(kSchemaLock)))
-        failed(q.lastError().text());
+        failed(q.lastError());
     for (const char* stmt : kServerSchema) {
         if (!q.exec(QString::fromLatin1(stmt)))
-            failed(q.lastError().text());
+            failed(q.lastError());
     }
     if (!q.exec(QString::fromUtf8(serverCaseFoldFunction())))
-        failed(q.lastError().text());
+        failed(q.lastError());
     if (!q.exec(QString::fromLatin1(ImportLedger::createStatement())))
-        failed(q.lastError().text());
+        failed(q.lastError());
     if (!db.commit())
-        failed(db.lastError().text());
+        failed(db.lastError());
 }
 
 void Database::ensureOpen()
@@ -425,8 +486,11 @@
         fail(EngineFailure::NoSqliteDriver, db.lastError().text());
     checkFileLocation();
     db.setDatabaseName(m_filePath);
-    if (!db.open())
-        fail(EngineFailure::CannotOpenFile, db.lastError().text());
+    if (!db.open()) {
+        const QSqlError error = db.lastError();
+        throwIfKnown(displayName(), false, EngineFailure::CannotOpenFile, error.nativeErrorCode(), error.text());
+        fail(EngineFailure::CannotOpenFile, error.text());
+    }
 
     sqlite3* handle = *static_cast<sqlite3**>(db.driver()->handle().data());
     if (!handle)
@@ -448,6 +512,7 @@
             throw databaseError(displayName(), QStringLiteral("файл «%1» не является базой данных SQLite; выберите "
                                                               "файл базы данных этой программы или новый файл")
                                                    .arg(QDir::toNativeSeparators(m_filePath)));
+        throwIfKnown(displayName(), false, EngineFailure::StatementFailed, error.nativeErrorCode(), error.text());
         fail(EngineFailure::StatementFailed, error.text());
     }
     const qint64 otherTables = q.value(0).toLongLong();
@@ -462,9 +527,11 @@
     }
     for (const char* stmt : {kSchema[0], kSchema[1], ImportLedger::createStatement()}) {
         if (!q.exec(QString::fromLatin1(stmt))) {
-            const QString text = q.lastError().text();
+            const QSqlError error = q.lastError();
             db.close();
-            fail(EngineFailure::CannotCreateTables, text);
+            throwIfKnown(displayName(), false, EngineFailure::CannotCreateTables, error.nativeErrorCode(),
+                         error.text());
+            fail(EngineFailure::CannotCreateTables, error.text());
         }
     }
     m_open = true;
@@ -598,12 +665,17 @@
     endBulkInsert();
     QSqlQuery q(connection());
     q.setForwardOnly(true);
+    const auto failed = [&](EngineFailure failure) {
+        const QSqlError error = q.lastError();
+        throwIfKnown(displayName(), m_server, failure, error.nativeErrorCode(), error.text());
+        fail(failure, error.text());
+    };
     if (!q.prepare(dialect(sql)))
-        fail(EngineFailure::BadStatement, q.lastError().text());
+        failed(EngineFailure::BadStatement);
     for (const QVariant& v : binds)
         q.addBindValue(v);
     if (!q.exec())
-        fail(EngineFailure::StatementFailed, q.lastError().text());
+        failed(EngineFailure::StatementFailed);
     return q;
 }
 
@@ -673,7 +745,10 @@
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
         const QString message = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
+        const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+        const QString code = state ? QString::fromLatin1(state) : QString();
         PQclear(result);
+        throwIfKnown(displayName(), true, EngineFailure::StatementFailed, code, message);
         fail(EngineFailure::StatementFailed, message);
     }
     return result;
